RegionFromData gives a correct region only when a block's rectangles are laid out the way the mask scan writes them. It is a public function, and the rectangle list of a block is open to any caller. Rectangles that are out of order, overlap, touch side by side, have no area, or share a top edge but not a bottom edge currently give a malformed region, or one that loses area. The result should be the exact union of the block's rectangles, in QRegion's normal form, whatever their order. Regions made from masks must stay as they are.

RegionFromData turns one block of rectangles into a QRegion. It walks data.Rects, treats each stretch of rectangles with the same Top as a row, merges a row into the band above when their edges agree, and hands the finished bands to setRects. That is cheap and gives the canonical form directly, but it rests on assumptions about the input that nothing checks.

The comment at the top of the function states the assumption: the runs come sorted by row and then by column, never touching within a row. The comment on the row loop adds that it relies on the order RegionDataFromMask produces. For blocks from the mask scan this is true. However, the function is declared in the header as giving the region of one block of region data, with no condition attached, and Rects is a plain public vector that any code can fill.

The trouble is that setRects does not repair what it is given. It expects rectangles that are sorted, do not overlap, and have equal heights within a row. If the bands break those rules, the QRegion stores them anyway, and later operations such as containment tests, unions or comparisons work on a structure that is not a valid region. The failure is silent, and it shows up far from its cause.

The merging step can also lose area before setRects is reached. It looks only at bands.back() to decide where the last band ends, and then calls setBottom on every rectangle of that band. This is right only when all the rectangles of a band share one bottom edge.

Take the four rectangles (0, 0, 2, 4), (3, 0, 5, 1), (0, 1, 2, 2) and (3, 1, 5, 2), written left, top, right, bottom. The first two share Top 0 and become a band of two, although one is four rows high and the other one row high. The next two share Top 1. The last rectangle of the band ends directly above them and the left and right edges match, so the rows join and setBottom(1) is applied to both. The first rectangle shrinks from four rows to two, and the result covers 8 pixels where the union covers 12.

A simpler case is the overlapping pair (0, 0, 4, 4) and (2, 2, 6, 6). Their tops differ and the first does not end at 2, so both go to setRects untouched, with rows 2 and 3 claimed by both. The correct region has three bands: (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6).

I want to keep the merging loop, because it is correct for rows that really are rows. What it needs is a guarantee about its input. InRows checks that guarantee in a single pass: every rectangle has an area, and each one after the first either continues the row of its predecessor with the same Top and Bottom and a gap on the left, or starts at or below the predecessor's Bottom. Rectangles with equal tops and different bottoms fail, because the second one's Top lies above the first one's Bottom.

When the check fails, CutIntoRows builds an equivalent list that passes it. It drops rectangles without area, collects every top and bottom edge, and sorts the edges without duplicates. Between two neighbouring edges no rectangle starts or ends, so the covered columns are constant there. For each such stretch it takes the open rectangles from left to right, merges those that overlap or touch, and writes the resulting spans as one row.

The obvious alternative is to start from an empty QRegion and unite the rectangles one at a time. That is shorter, but each union may copy or rebuild the region so far, and a block may hold up to 10000 rectangles. It would also leave two ways of building a region in one function. Cutting into rows first sends both kinds of input through the same merging code and the same single setRects call. Always cutting, without the check, would also be correct, but mask blocks would then pay for sorting and copying that they do not need.

For the four-rectangle example the edges are 0, 1, 2 and 4. The first two stretches both give the spans 0 to 2 and 3 to 5, and the last gives only 0 to 2. The merging loop joins the first two rows, so the bands are (0, 0, 2, 2), (3, 0, 5, 2) and (0, 2, 2, 4), which cover all 12 pixels. The join may now meet rows taller than one pixel, but that is harmless: every rectangle in a row has the same Bottom, so setBottom extends them all equally.

The edge cases follow from the same steps. A block with no rectangles passes InRows and gives an empty region, as it does now. A block whose rectangles all lack area leaves CutIntoRows with no edges, so no rows and no bands come out. Inverted rectangles, with Right left of Left or Bottom above Top, count as having no area. Two rectangles that touch side by side, such as (0, 0, 2, 1) and (2, 0, 4, 1), fail the check because there is no gap, and they come out as the single rectangle (0, 0, 4, 1), which is how QRegion keeps them.

Mask regions must not change, since the frame, hint window and menu code take their window shapes from them. Runs from the scan are one row high, are separated by at least one pixel that is not black, and come in row order, so InRows accepts them. The reference then points straight at data.Rects, and the loop sees the same values in the same order as before. The only extra cost on that path is one linear pass.

The comments need care as well, because the two that describe the input as always sorted would become misleading. The function's comment should say which blocks are read in place and which are cut first, and the row comment should name the property that now holds for both. The overview at the top of the file should mention the cutting too. The code needs std::sort, std::unique and std::max, so <algorithm> joins the includes. std::erase_if comes with <vector> and requires C++20, which the defaulted comparison operators in the header already require.

A test should compare the region of a hand-made block with the region obtained by uniting the same rectangles through QRegion, using operator==, so that both the area and the canonical form are pinned down. The inputs worth having are the four-rectangle case, the overlapping pair, a block in reversed order, touching neighbours, and a block that mixes in a rectangle without area. A mask whose rows partly repeat should also still give the same region as before, to cover the path that reads the block in place.

@@ -2,7 +2,8 @@
  * Builds window regions from mask pictures. RegionDataFromMask scans the mask row by row into runs
  * of black pixels. It packs those runs into blocks of at most kMaxRegionRects, each with a header,
  * and Bytes can write a block out as little-endian bytes. RegionFromData rebuilds a QRegion from
- * one block by merging equal rows into bands, and RegionFromMask unites the regions of all blocks.
+ * one block by merging equal rows into bands; a block whose rectangles do not lie in rows is cut
+ * into rows first. RegionFromMask unites the regions of all blocks.
  * The window-region functions unite the client rectangle with the regions of the mask strips.
  */
 #include "MaskRegion.h"
@@ -11,6 +12,7 @@
 #include "SkinRect.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace vnutils {
@@ -30,6 +32,68 @@
 {
     for (std::int32_t v : { r.Left, r.Top, r.Right, r.Bottom })
         AppendLE(out, std::uint32_t(v));
+}
+
+bool HasArea(const TvnRgnRect& r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Whether the rectangles lie in rows, as RegionDataFromMask writes them: each has an area, those
+// of one row share Top and Bottom and run from left to right with a gap between them, and each
+// row starts at or below the bottom of the row above.
+bool InRows(const std::vector<TvnRgnRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TvnRgnRect& r = rects[i];
+        if (!HasArea(r)) return false;
+        if (i == 0) continue;
+        const TvnRgnRect& before = rects[i - 1];
+        const bool sameRow = r.Top == before.Top && r.Bottom == before.Bottom && r.Left > before.Right;
+        // Equal tops with different bottoms fail here too, since `before` has an area.
+        if (!sameRow && r.Top < before.Bottom) return false;
+    }
+    return true;
+}
+
+// The same area as `rects`, which may overlap and come in any order, as rectangles for which
+// InRows holds. (0, 0, 4, 4) and (2, 2, 6, 6) give (0, 0, 4, 2), (0, 2, 6, 4) and (2, 4, 6, 6).
+std::vector<TvnRgnRect> CutIntoRows(std::vector<TvnRgnRect> rects)
+{
+    std::erase_if(rects, [](const TvnRgnRect& r) { return !HasArea(r); });
+    std::sort(rects.begin(), rects.end(),
+        [](const TvnRgnRect& a, const TvnRgnRect& b) { return a.Top < b.Top; });
+
+    // Between two neighbouring edges no rectangle starts or ends, so one row covers the stretch.
+    std::vector<std::int32_t> edges;
+    edges.reserve(rects.size() * 2);
+    for (const TvnRgnRect& r : rects) {
+        edges.push_back(r.Top);
+        edges.push_back(r.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TvnRgnRect> rows;
+    std::vector<TvnRgnRect> open; // the rectangles that cover the current stretch
+    size_t next = 0; // first rectangle not opened yet
+    for (size_t e = 0; e + 1 < edges.size(); ++e) {
+        const std::int32_t top = edges[e], bottom = edges[e + 1];
+        std::erase_if(open, [top](const TvnRgnRect& r) { return r.Bottom <= top; });
+        for (; next < rects.size() && rects[next].Top == top; ++next)
+            open.push_back(rects[next]);
+        std::sort(open.begin(), open.end(),
+            [](const TvnRgnRect& a, const TvnRgnRect& b) { return a.Left < b.Left; });
+        const size_t rowStart = rows.size();
+        for (const TvnRgnRect& r : open) {
+            // A rectangle that overlaps or touches the last span of this row widens it.
+            if (rows.size() > rowStart && r.Left <= rows.back().Right)
+                rows.back().Right = std::max(rows.back().Right, r.Right);
+            else
+                rows.push_back({ r.Left, top, r.Right, bottom });
+        }
+    }
+    return rows;
 }
 
 // The header keeps its defaults (size 32, type 1, count 0); Count is set only once all runs are
@@ -108,18 +172,23 @@
 
 QRegion RegionFromData(const TvnRegionData& data)
 {
-    // The runs come sorted by row and then by column, never touching within a row, which
-    // is the banded form QRegion keeps. Rows with the same runs as the row above join
+    // The runs of a mask come sorted by row and then by column, never touching within a row,
+    // and are read in place. Rectangles in any other arrangement are cut into such rows first.
+    const bool inRows = InRows(data.Rects);
+    std::vector<TvnRgnRect> cut;
+    if (!inRows) cut = CutIntoRows(data.Rects);
+    const std::vector<TvnRgnRect>& rects = inRows ? data.Rects : cut;
+    // Rows are the banded form QRegion keeps. Rows with the same runs as the row above join
     // its band, so the region is built once, in its canonical form.
     std::vector<QRect> bands;
-    bands.reserve(data.Rects.size());
+    bands.reserve(rects.size());
     size_t bandStart = 0; // first rectangle of the last band
     size_t i = 0;
-    while (i < data.Rects.size()) {
+    while (i < rects.size()) {
         size_t rowEnd = i;
-        // A row is the stretch of rectangles that share Top; this relies on the row-major order
-        // RegionDataFromMask produces.
-        while (rowEnd < data.Rects.size() && data.Rects[rowEnd].Top == data.Rects[i].Top)
+        // A row is the stretch of rectangles that share Top; they share Bottom as well, because
+        // InRows holds for `rects`.
+        while (rowEnd < rects.size() && rects[rowEnd].Top == rects[i].Top)
             ++rowEnd;
         const size_t rowCount = rowEnd - i;
         const size_t bandCount = bands.size() - bandStart;
@@ -127,20 +196,20 @@
         // A join needs three things: the same number of runs as the last band, the band ending
         // directly above (QRect bottom is inclusive, hence + 1), and every left and right edge
         // equal. Rows 3 and 4 with the single run (1, 3) become one 2x2 rectangle.
-        if (!bands.empty() && bandCount == rowCount && bands.back().bottom() + 1 == data.Rects[i].Top) {
+        if (!bands.empty() && bandCount == rowCount && bands.back().bottom() + 1 == rects[i].Top) {
             joined = true;
             for (size_t k = 0; k < rowCount && joined; ++k) {
                 const QRect& b = bands[bandStart + k];
-                joined = b.x() == data.Rects[i + k].Left && b.x() + b.width() == data.Rects[i + k].Right;
+                joined = b.x() == rects[i + k].Left && b.x() + b.width() == rects[i + k].Right;
             }
         }
         if (joined) {
             for (size_t k = 0; k < rowCount; ++k)
-                bands[bandStart + k].setBottom(data.Rects[i + k].Bottom - 1);
+                bands[bandStart + k].setBottom(rects[i + k].Bottom - 1);
         } else {
             bandStart = bands.size();
             for (size_t k = i; k < rowEnd; ++k) {
-                const TvnRgnRect& r = data.Rects[k];
+                const TvnRgnRect& r = rects[k];
                 bands.push_back(RectLTRB(r.Left, r.Top, r.Right, r.Bottom));
             }
         }
